The test helper that sends `upload_image` and waits for its reply is hard to follow. It takes the same lock in three places, and its time limit exists only as a loop count multiplied by a sleep. Make the one-reply hand-over and the length of the wait readable directly from the code. The tests must keep their present checks, results and "<no reply>" answer.

The `upload` helper receives its reply through a `std::mutex` and a `std::optional<Reply>`. The callback locks and stores, the loop locks and looks, and a third lock guards the code that unpacks the result. What is being modelled is simpler than that: one value is delivered once, and one caller waits for it. The limit is also obscured, because a reader has to multiply 20000 passes by a sleep of 2 ms to learn that the helper gives up after roughly 40 s.

A `std::promise<Reply>` with its future describes this hand-over exactly. The callback calls `set_value`, the loop asks the future whether it is ready, and `get` yields the reply without `*got` and `!*got` side by side. I considered a condition variable with the existing optional, but that keeps the mutex and adds one more object. A plain blocking wait on the future is not possible either: the callback expects to run on the main thread, and it is this helper that runs that thread's queue through `fake->run_pending()`. Pumping therefore has to continue between short waits. `wait_for` with 2 ms takes over the role of the sleep, and a `steady_clock` deadline of 40 s replaces the pass counter.

The order inside the loop matters. Today the queue is pumped before the first look at the result, even when `dispatch` has already replied, and I keep that order so that tasks already queued still run. The readiness check comes before the deadline check, so a reply delivered by the last pump is returned and not reported as missing. The deadline is slightly stricter than before, because 20000 sleeps usually overrun their nominal length. The upload itself is limited to 30 s, so 40 s still leaves room.

Take a reply that holds an error and is delivered during the third call to `run_pending`. The present code finds `got` set on the third pass, breaks, checks the error text for `kToken` and returns the error. The new code finds the future ready on the third pass, runs the same token check and returns the same error. If no reply ever comes, the present code returns "<no reply>" after 20000 passes, and the new code returns the same text once 40 s have passed.

One difference concerns a second reply. Now it silently overwrites `got` or goes unnoticed, whereas a second `set_value` throws `std::future_error`. The contract of `dispatch` is exactly one reply, so no correct command reaches that case, and a throw suits a breach better than silence. The callback still refers to locals of the helper, so a reply arriving after the time-out would be as invalid as it is today. No new test is needed, since the tests that call `upload` exercise the helper, but both the main-thread expectation and the token check must stay. The only other need is the `<future>` header, which I include directly.

@@ -2,6 +2,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <future>
 #include <sstream>
 
 #include "core/common/base64.h"
@@ -26,27 +27,24 @@
   // Sends upload_image as a page does and pumps the main thread until the
   // one reply arrives.
   Reply upload(const std::string& png_b64) {
-    std::mutex m;
-    std::optional<Reply> got;
+    std::promise<Reply> answer;
+    std::future<Reply> answered = answer.get_future();
     dispatch(app, "upload_image", {{"pngB64", png_b64}}, [&](Reply r) {
       EXPECT_TRUE(app.desktop().program.on_main_thread());
-      std::lock_guard l(m);
-      got = std::move(r);
+      answer.set_value(std::move(r));
     });
-    for (int i = 0; i < 20000; ++i) {
+    // Longer than the upload's own 30 s limit.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(40);
+    for (;;) {
       fake->run_pending();
-      {
-        std::lock_guard l(m);
-        if (got) break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      if (answered.wait_for(std::chrono::milliseconds(2)) == std::future_status::ready) break;
+      if (std::chrono::steady_clock::now() >= end) return std::unexpected(std::string("<no reply>"));
     }
-    std::lock_guard l(m);
-    if (!got) return std::unexpected(std::string("<no reply>"));
-    if (!*got) {
-      EXPECT_EQ(got->error().find(kToken), std::string::npos) << got->error();
+    Reply reply = answered.get();
+    if (!reply) {
+      EXPECT_EQ(reply.error().find(kToken), std::string::npos) << reply.error();
     }
-    return *got;
+    return reply;
   }
   std::optional<std::string> clipboard_text() {
     std::lock_guard l(fake->state->mutex);
